The full-ledger intake benchmark only times frames that carry a single remote candidate, yet a CANDIDATES frame may carry up to 32. The benchmark therefore can't show how intake cost grows with the number of candidates in a frame. Please also measure larger frames, including one at the frame limit, and report a candidates-per-second rate for them. The existing single-candidate result must keep its name so that earlier numbers can still be compared. A run in which a timed frame's candidates do not all reach the media session should end in an error instead of reporting a time.

The timed loop in `BM_CandidatesIntakeFullLedger` builds a vector `c` with exactly one `CallCandidate`, encodes it with `encode_candidates_payload`, posts the frame and drains the queue. The number of candidates is fixed in that initializer, and the function takes no argument that could change it. The result therefore combines the cost of handling a frame with the cost of handling one candidate, and nothing in it separates the two.

That matters because the two costs behave differently. The ledger and the digest ring are touched per frame, probably once each, while encoding, decoding and handing candidates to the session should scale with the count. The codec allows up to `kCallCandidatesMax` candidates in a frame, which is 32, so a regression in the per-candidate part could stay hidden behind the per-frame part when the count is one. Timing a middle size and the limit makes the slope visible.

The simplest approach would be to add `Arg` values to the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so the single-candidate result would become `BM_CandidatesIntakeFullLedger/1` and would no longer line up with numbers saved under the plain name. Instead I move the body into a plain function, `candidates_intake`, which takes `per_frame`. `BM_CandidatesIntakeFullLedger` calls it with 1 and keeps its registration. A second benchmark, `BM_CandidatesBatchIntakeFullLedger`, passes `state.range(0)` and runs with 8 and with `kCallCandidatesMax`. Using the codec's constant keeps the largest run at the limit if that limit ever moves.

The next question is what the extra candidates should look like. The first one has to change on every iteration, because the counter `n` is what keeps each payload distinct; a repeated payload would probably be recognised by its digest and dropped. One changing candidate is enough to make the whole payload new, so the others can be prepared once before the loop and appended to `c`. This keeps the number formatting for up to 31 more texts out of the timed section. Copying those prepared strings into `c` is still timed, and I accept that as part of assembling the frame.

Two inputs show the effect. With `per_frame` equal to 1, the loop that fills `rest` starts at 1 and does not run, so `rest` is empty and the first iteration sends just `candidate:1 1 udp 2122260223 127.0.0.1 50000 typ relay`, the same text as today. With `per_frame` equal to 8, that candidate is followed by seven whose foundation is 0 and whose ports run from 50001 to 50007. Today there is no way to ask for the second frame at all. Since `n` is at least 1 when it is used, the foundation 0 never collides with the changing one.

The frame at the limit has to pass the encoder, because `.value()` on an empty result would throw. A prepared candidate text is 54 characters long, and the changing one is equally long while `n` has one digit, so 32 of them come to 1,728 characters. Even with several more digits in `n` and a few bytes of framing per candidate, that stays well under `kCallCandidateTextMax`, which is 8,192, and under the 4,096 bytes of `kCallSmallPayloadMax`, should that limit apply to this kind of frame.

A rate per candidate is only honest if the candidates arrive. At present the loop clears `added` without looking at it, so a frame that was dropped or left waiting would still yield a plausible time. I compare `added.size()` with `per_frame` before clearing, and on a mismatch call `SkipWithError` and leave the loop. This applies to the single-candidate benchmark as well, which is deliberate: its number means just as little if its candidate goes missing. The check relies on the scripted session recording each candidate once, which the existing comment about the list growing with the iteration count supports. The comparison costs next to nothing beside a queue round trip.

The rate itself comes from `SetItemsProcessed`, with the iteration count multiplied by the argument. I set it in the batch benchmark alone, so the output of the existing one gains no new column. The argument is labelled `candidates`, which makes the reported names readable without opening the source. Both registrations use `talvir::bench::repetitions(9)` and report aggregates only, so they follow the same repetition policy.

No separate test is needed, because the delivery check is itself the assertion to pin down: in each timed iteration the session must hold exactly `per_frame` candidates. It is still worth confirming on a short run that the sizes 8 and 32 finish without an error, since whether the owner passes a full frame straight on to the session is something I infer from the setup.

@@ -1,5 +1,5 @@
-// Intake of one CANDIDATES frame of the open call, with the signal ledger and
-// the digest ring already full.
+// Intake of one CANDIDATES frame of the open call, holding one candidate or a
+// batch of them, with the signal ledger and the digest ring already full.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/bench_smoke.h"
@@ -11,12 +11,12 @@
 namespace talvir::desktop::call {
 namespace owner_bench {
 
-// Measures how long an open outgoing call takes to encode one remote-candidate frame, queue it and
-// handle it once its signal history is at capacity. Setup places a call, feeds it an answer, then
-// sends 300 filler frames, draining the owner's queue after each step because the next one reads
-// state the previous job produced. Frames share one sequence counter, so the timed frames continue
-// the numbering of the setup.
-void BM_CandidatesIntakeFullLedger(benchmark::State& state) {
+// Measures how long an open outgoing call takes to encode one remote-candidate frame of `per_frame`
+// candidates, queue it and handle it once its signal history is at capacity. Setup places a call,
+// feeds it an answer, then sends 300 filler frames, draining the owner's queue after each step
+// because the next one reads state the previous job produced. Frames share one sequence counter, so
+// the timed frames continue the numbering of the setup.
+void candidates_intake(benchmark::State& state, size_t per_frame) {
   diag::set_sink([](std::string_view) {});
   FakeClock clock;
   FakeRng rng(5);
@@ -61,20 +61,46 @@
   if (owner.context->ledger().entries().size() != SignalLedger::kCapacity ||
       owner.context->call()->seen_digests.size() != kSeenDigestsMax)
     state.SkipWithError("ledger or digest ring not full");
+  // All candidates of a frame but the first. They are the same in every frame, so their texts are
+  // formatted here, outside the timed loop.
+  std::vector<CallCandidate> rest;
+  for (size_t i = 1; i < per_frame; ++i)
+    rest.push_back({"candidate:0 1 udp 2122260223 127.0.0.1 " + std::to_string(50000 + i) + " typ relay", 0, "0"});
   uint64_t n = 0;
   for (auto _ : state) {
-    // The counter changes the text each time, so no iteration repeats an earlier payload.
+    // The counter changes the first text each time, so no iteration repeats an earlier payload.
     std::vector<CallCandidate> c{
         {"candidate:" + std::to_string(++n) + " 1 udp 2122260223 127.0.0.1 50000 typ relay", 0, "0"}};
+    c.insert(c.end(), rest.begin(), rest.end());
     auto e = frame(SignalKind::Ice, core::call::encode_candidates_payload(c, false).value());
     owner.handle->post_incoming_frame(std::move(e), nullptr);
     owner.context->run_until_idle();
+    // The time of a frame that was dropped or held back would say nothing about intake.
+    if (media->last()->added.size() != per_frame) {
+      state.SkipWithError("not every candidate reached the session");
+      break;
+    }
     // Emptied each time so that the scripted session's list does not grow with the iteration
     // count.
     media->last()->added.clear();
   }
 }
+
+void BM_CandidatesIntakeFullLedger(benchmark::State& state) { candidates_intake(state, 1); }
 BENCHMARK(BM_CandidatesIntakeFullLedger)->Repetitions(talvir::bench::repetitions(9))->ReportAggregatesOnly(true);
+
+// The same with several candidates in each frame, up to the most that a frame may hold. Items are
+// candidates, so the rate shows what one more of them costs.
+void BM_CandidatesBatchIntakeFullLedger(benchmark::State& state) {
+  candidates_intake(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CandidatesBatchIntakeFullLedger)
+    ->ArgName("candidates")
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(core::call::kCallCandidatesMax))
+    ->Repetitions(talvir::bench::repetitions(9))
+    ->ReportAggregatesOnly(true);
 
 }  // namespace owner_bench
 }  // namespace talvir::desktop::call
